When a check in the restart tests fails, the log often does not say why. If the second copy ends early or refuses to close, we see only wait codes. If the View toolbar or the bottom dock is missing, we see a bare false or a null handle. If the restored toolbar differs only in size, the message prints two identical positions. These failures depend on timing and are hard to repeat. The messages should describe the copy, its windows, the docks, the toolbars and the grip probe as they stood. What is checked must stay the same.

These tests drive a separate program from the outside, so when a check fails, the log is often the only evidence left. The outcome depends on when windows appear and when a drag or a layout finishes, and a rerun may simply pass. A message therefore has to carry the state that made the check fail. In several places it carries a handle value, a wait code or nothing at all.

The clearest fault is the comparison after the restart. The wait ends when EqualRect holds for restored and moved, and EqualRect compares all four sides. The message, however, prints only left and top of each rectangle. The check and its explanation disagree about what is being compared.

Take moved as 100,600 to 300,626 and restored as 100,600 to 260,626. The toolbar came back in the right place but 40 pixels narrower, so the check fails. Today the log says "100,600 against 100,600", which reads as if the test were wrong. With both corners printed, it says the toolbar came back at 100,600 to 260,626, not at 100,600 to 300,626, and the width is the obvious suspect.

The second copy has a similar problem. Suppose it hands its file over and ends with exit code 0, which is exactly the regression this test guards against. WaitForSingleObject then returns 0 where WAIT_TIMEOUT, 258, is expected, and the next message says "no second main window". A reader has to know the wait codes to see that the process is gone, and its exit code is not in those messages. I want the message to say that the process has ended and with which code.

If that copy is still running but shows the wrong thing, the useful fact is which windows it has. A message box or an unexpected title explains a missing main window at once. One description of a process can cover both cases: the exit code if it has ended, otherwise its visible top-level windows with their owners. TopWindowOf already visits the visible windows of a process, so a predicate that records each one and always returns false lists them all without a second enumeration.

The closing step needs care about order. When the second copy does not end within 30000 milliseconds, the test terminates it and only then reports the failed wait. A description taken at the point of the check would find a terminated process, or a closed handle, and the window that blocked the close would be lost. So I take the description directly after the wait and before TerminateProcess, and only if the wait did not succeed. A normal run keeps an empty string there.

For the toolbar test, the basic picture is the layout of the main window: where the documents are, where each dock is, and what each dock holds. Docks already returns the docks with their rectangles, and walking the children of each one gives the toolbars. I include hidden children and mark them, because Toolbar accepts only visible windows. A toolbar that exists but is hidden would otherwise look the same as one that was never made.

That layout answers the silent waits for the View toolbar, both at the first start and after the restart. It also answers the null checks on bottom and again. The comment above the first search describes the bottom dock as the one below the documents, so a failure there is a question about rectangles. Printing the documents' rectangle next to every dock lets a reader see which candidate failed the condition, instead of only learning that the handle was null.

A second, shorter description covers one toolbar: its own rectangle and the window it sits in, or the fact that it is not shown. The wait after the drag says that the toolbar did not move to the bottom dock, but not where it ended up. It may still be in its old dock, or floating in a frame, and the two point to different causes. The description looks the toolbar up afresh, because view can be null when that wait gives up.

The grip search asks for hit-test codes at up to 20 points from the left end of the toolbar and accepts 2000 only if the next pixel gives 2000 as well. Today a failure says "no grip on the View toolbar" and discards every answer. I prefer to keep the codes as the loop receives them rather than ask again on failure, since a second probe could see a window that has settled in the meantime. A single 2000 among other codes shows a grip one pixel wide, and a run without any 2000 shows that the probe missed it or that the area is not a grip. The points probed and the acceptance rule stay as they are.

One alternative is a screenshot on failure, since the test already calls LookAt with a name for the restored state. That helper does nothing unless KOV_SCREENSHOTS names a folder, and a picture shows neither an exit code nor a hit-test code. Text in the assertion message is there in every run. Another alternative is to log state at each step, but that buries the log of passing runs. Messages streamed into an assertion are evaluated only when it fails, so the window walks cost nothing on the normal path. Only the hit-test codes are gathered in advance, and that is a short string.

I keep the descriptions in this file, beside Docks and Toolbar, because they rest on those two functions and on the way this test thinks about docks. WindowName from the driver header already gives class and title, so I build on it and add the rectangle. It reads at most 63 characters of a title, which is enough to recognise a window, and the message about the second copy still prints the longer text from TitleOf first.

Some edge cases need a plain answer instead of a misleading rectangle. A null handle, or a window that vanishes before it is measured, is described as "no window" rather than as a rectangle of zeros. A running process without visible windows is said to have none. The state can also change between the failed check and its description, so for the last comparisons I print the rectangles the check actually read, such as moved with docs and s with docs, and not fresh ones.

No separate test is needed for these texts, since they appear only when an existing check fails. What has to hold is that each assertion keeps its condition, its fatal or non-fatal form and its place in the sequence, so a program that satisfies the tests today still satisfies them. The wait for the restored layout keeps ignoring its own result, because the two checks directly after it judge the outcome and now explain it.

@@ -50,6 +50,59 @@
   return String(s.begin(), s.end());
 }
 
+// The state of the program in words, for the failure messages.
+
+// A rectangle's corners: the top left one and the bottom right one.
+std::string CornersText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A window's class, title and screen rectangle, and whether it is hidden.
+std::string PlaceText(HWND w) {
+  RECT r{};
+  if (!w || !GetWindowRect(w, &r)) return "no window";
+  return WindowName(w) + " at " + CornersText(r) + (IsWindowVisible(w) ? "" : " (hidden)");
+}
+
+// A started copy: its exit code once it has ended, its visible top-level
+// windows (a message box in the way among them) while it runs.
+std::string CopyText(HANDLE process) {
+  const DWORD pid = GetProcessId(process);
+  const std::string name = "process " + std::to_string(pid);
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return name + " has ended with exit code " + std::to_string(code);
+  }
+  std::string windows;
+  TopWindowOf(pid, [&](HWND w, const String&) {
+    windows += "\n  " + PlaceText(w);
+    if (HWND owner = GetWindow(w, GW_OWNER)) windows += ", owned by " + WindowName(owner);
+    return false;  // on to the next one
+  });
+  return name + " runs, " + (windows.empty() ? "without a visible window" : "its visible windows:" + windows);
+}
+
+// The layout of the main window, a line each: the documents, then every
+// dock with what it holds (hidden toolbars too, which Toolbar passes over).
+std::string DocksText(HWND main) {
+  std::string text = "\n  documents: " + PlaceText(FindWindowExW(main, nullptr, L"MDIClient", nullptr));
+  for (const auto& [dock, r] : Docks(main)) {
+    text += "\n  dock at " + CornersText(r);
+    for (HWND w = GetWindow(dock, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) text += "\n    " + PlaceText(w);
+  }
+  return text;
+}
+
+// Where the toolbar with that caption is now, and in which window.
+std::string ToolbarText(HWND main, const String& caption) {
+  const std::string name = "the " + StringToUtf8(caption) + " toolbar";
+  HWND bar = Toolbar(main, caption);
+  if (!bar) return name + " is not shown";
+  return name + " is " + PlaceText(bar) + " in " + PlaceText(GetParent(bar));
+}
+
 class KovRestart : public KovSession {};
 
 TEST_F(KovRestart, WithMultipleInstancesOnASecondCopyRunsOnBesideTheFirst) {
@@ -73,19 +126,22 @@
   });
   // It did not hand the file over and end: it still runs, with its own
   // window, and the first copy keeps only its own document.
-  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(shown) << (other ? StringToUtf8(TitleOf(other)) : std::string("no second main window"));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the second copy: " << CopyText(second);
+  EXPECT_TRUE(shown) << (other ? StringToUtf8(TitleOf(other)) : std::string("no second main window"))
+                     << "; the second copy: " << CopyText(second);
   EXPECT_NE(other, main);
   EXPECT_EQ(TitleOf(main), L"Kov - [" + a + L"]");
-  EXPECT_EQ(MainWindowOf(pid_), main);
+  EXPECT_EQ(MainWindowOf(pid_), main) << "the first copy: " << CopyText(process_);
 
   if (other) PostMessageW(other, WM_CLOSE, 0, 0);
   const DWORD ended = WaitForSingleObject(second, 30000);
+  // What kept it open is gone once it is terminated: described before.
+  const std::string stayed = ended == WAIT_OBJECT_0 ? std::string() : CopyText(second);
   DWORD code = 1234;
   if (ended != WAIT_OBJECT_0) TerminateProcess(second, 1);
   GetExitCodeProcess(second, &code);
   CloseHandle(second);
-  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the second copy did not end: " << stayed;
   EXPECT_EQ(code, 0u);
   // The first one is untouched by the other's end.
   EXPECT_EQ(TitleOf(main), L"Kov - [" + a + L"]");
@@ -99,7 +155,8 @@
   ShowWindow(main, SW_RESTORE);
   SetWindowPos(main, nullptr, 60, 40, 900, 640, SWP_NOZORDER);
   HWND view = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (view = Toolbar(main, L"View")) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (view = Toolbar(main, L"View")) != nullptr; }))
+      << "no View toolbar after the first start; the docks:" << DocksText(main);
   HWND top = GetParent(view);
   HWND documents = FindWindowExW(main, nullptr, L"MDIClient", nullptr);
   ASSERT_NE(documents, nullptr);
@@ -113,20 +170,25 @@
       bottom = w;
       bottomRect = r;
     }
-  ASSERT_NE(bottom, nullptr);
-  ASSERT_NE(top, bottom);
+  ASSERT_NE(bottom, nullptr) << "no dock below the documents; the docks:" << DocksText(main);
+  ASSERT_NE(top, bottom) << "the View toolbar is in the bottom dock before the drag; the docks:" << DocksText(main);
 
   // The grip: the toolbar's drag area at its left end.
   RECT r{};
   GetWindowRect(view, &r);
   POINT grip{};
   bool found = false;
-  for (int x = r.left; x < r.left + 20 && !found; ++x)
-    if (HitTest(view, {x, (r.top + r.bottom) / 2}) == 2000) {
+  std::string codes;  // the answers, for the message
+  for (int x = r.left; x < r.left + 20 && !found; ++x) {
+    const LRESULT code = HitTest(view, {x, (r.top + r.bottom) / 2});
+    codes += " " + std::to_string(code);
+    if (code == 2000) {
       grip = {x + 1, (r.top + r.bottom) / 2};
       found = HitTest(view, grip) == 2000;
     }
-  ASSERT_TRUE(found) << "no grip on the View toolbar";
+  }
+  ASSERT_TRUE(found) << "no grip on the View toolbar: measured at " << CornersText(r)
+                     << ", the hit tests from its left end gave" << codes << "; now " << ToolbarText(main, L"View");
 
   // Dragged with the mouse down to the bottom dock, each step once the
   // program's drag has followed the last one.
@@ -138,13 +200,14 @@
            (now && GetParent(now) == bottom ? " (the bottom dock)" : "");
   }));
   ASSERT_TRUE(WaitUntil([&] { return (view = Toolbar(main, L"View")) && GetParent(view) == bottom; }))
-      << "the View toolbar did not move to the bottom dock";
+      << "the View toolbar did not move to the bottom dock; " << ToolbarText(main, L"View")
+      << "; the docks:" << DocksText(main);
   RECT moved{};
   ASSERT_TRUE(WaitUntil([&] {
     GetWindowRect(view, &moved);
     GetWindowRect(documents, &docs);
     return moved.top >= docs.bottom;
-  }));
+  })) << "the View toolbar at " << CornersText(moved) << " is not below the documents at " << CornersText(docs);
   CloseAndExpectExitCode0(main);
 
   const std::string ini = ReadAll(IniFile());
@@ -155,7 +218,8 @@
   Start();
   main = Main();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return (view = Toolbar(main, L"View")) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (view = Toolbar(main, L"View")) != nullptr; }))
+      << "no View toolbar after the restart; the docks:" << DocksText(main);
   // The toolbars are docked as the settings are read: wait for the layout.
   HWND again = nullptr;
   WaitUntil([&] {
@@ -167,19 +231,22 @@
     view = Toolbar(main, L"View");
     return again && view && GetParent(view) == again;
   });
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(GetParent(view), again);
+  ASSERT_NE(again, nullptr) << "no dock below the documents after the restart; the docks:" << DocksText(main);
+  EXPECT_EQ(GetParent(view), again) << "not in the bottom dock after the restart: " << ToolbarText(main, L"View")
+                                    << "; the docks:" << DocksText(main);
   RECT restored{};
   EXPECT_TRUE(WaitUntil([&] {
     GetWindowRect(view, &restored);
     return EqualRect(&restored, &moved) != FALSE;
-  })) << restored.left << "," << restored.top << " against " << moved.left << "," << moved.top;
+  })) << "the View toolbar came back at " << CornersText(restored) << ", not at " << CornersText(moved)
+      << "; the docks:" << DocksText(main);
   // The Standard toolbar stayed at the top, above the documents.
   HWND standard = Toolbar(main, L"Standard");
-  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(standard, nullptr) << "no Standard toolbar after the restart; the docks:" << DocksText(main);
   RECT s{};
   GetWindowRect(standard, &s);
-  EXPECT_LE(s.bottom, docs.top);
+  EXPECT_LE(s.bottom, docs.top) << "the Standard toolbar at " << CornersText(s) << " is not above the documents at "
+                                << CornersText(docs);
   LookAt(L"kov-toolbar-restored", {main});
   CloseAndExpectExitCode0(main);
 }
